Simplify the packed-text and envelope-table tests in the records tests. The envelope test spells out the same name and size checks once for the table and again for the codes that are no envelope. There, code 38 has only its name checked, and code 9 only its size, without the height. The packed-text test computes its expected first part with a length condition that repeats the cutting rule under test. State the envelope checks once and apply them in full to codes 9 and 38, give expected texts as plain data, and have envelope failures name the page code. Keep every existing check.

The envelope test makes the same group of checks in two places. Inside the loop, each of the codes front and back gets a buffer filled with "junk", a call to GetFuutouIniKey, a SIZE, a call to GetFuutouSize and two comparisons. After the loop, the same buffer and the same SIZE appear again for the codes that are no envelope. Anyone who changes how a page code is checked has to remember both places.

The repetition has already led to uneven coverage. For code 38, just the name is compared with the empty text. For code 9, the return value 0 and size.cx are compared, but size.cy is not, and the name is not looked at. The header of the library promises an empty text and 0 x 0 for a code that is no envelope, so both codes should satisfy the complete group of checks.

The packed-text test has a different weakness. Its table holds three input texts per case, and the loop then works out the expected first part with strlen(c[0]) > 99 and a rebuilt string of 97 letters and one 表. That condition is a small copy of the rule that Make3text and Make2text are supposed to follow. It also means that the string of letters is constructed in two places, which must agree without anything saying so.

For the envelopes I put one static function, ExpectEnvelope, into the Records fixture. It takes the page code, the expected name, the width and the height. The class is empty today and is the natural home for a check shared within these tests. I prefer this to extending the table with rows for the invalid codes, because the table is keyed by kind and its loop also checks GetFuutouLayut and GetFuutouWinCode, which do not fit a bare page code such as 9 or 38.

The function derives the expected return value of GetFuutouSize from the name: 1 when the name is not empty, 0 when it is. An extra parameter would allow contradictory calls, such as a name together with a return value of 0. The interface ties the empty name and the return value 0 to the same condition, so a single piece of information is enough.

Moving assertions into a function has one cost: a failure then points at the line in the function and not at the caller. The current loop has a similar problem, since a failed size comparison there does not say which code was being tested. A SCOPED_TRACE with the page code solves both, so a wrong height for code 14 is reported together with "page code 14".

The size needs some care. In the loop it starts as zeros, while for code 9 it starts as 1 by 1, to prove that the library really clears it. The shared function has to use 1 by 1, because starting from zeros would weaken the check for codes that are no envelope. For valid codes the starting value makes no difference to what is expected, as both fields are compared with the table. The "junk" text stays for the same reason, so a name that is never written still shows.

With the present lines, code 9 passes even if GetFuutouSize leaves cy at 1, because nobody compares it. With ExpectEnvelope(9, "", 0, 0), the same fault fails on the height. Code 38 gains the size comparison in the same way: the return value must be 0 and both fields must go from 1 to 0. For front code 14 of kind 3 nothing is lost: the name, the return value 1, the width and the height are all still compared, and so they are for the back code 15.

For the packed texts I give each case a fourth text, which is what should be left of the first. For "A" that is "A" again. For the long case, kept is the 97 letters and one 表, which makes 99 bytes, and tooLong is kept with a second 表, which makes 101. Today the loop sees that strlen gives 101, takes the true branch and builds the 99-byte string; afterwards it simply compares p1 with c[3]. The expected value is the same in both forms, but the reader finds it in the table. Both the three-part and the two-part comparison use that column, and EXPECT_STREQ then serves all the parts alike.

Without the condition, I find no remaining need for strlen, so the cstring header can go. The test does use std::string directly, so I include string in its place and do not rely on the fixture header to bring it in. The rest is a matter of keeping the checks equal: the second and third parts are compared as before, and the paper code is still compared once per kind, outside the shared function. Since codes 9 and 38 stand directly on either side of the envelope range 10 to 37, they are the right values to pin down its two ends.

@@ -1,5 +1,5 @@
 // Records, packed texts, screen rectangles and the envelope table.
-#include <cstring>
+#include <string>
 
 #include "lyt_fixture.h"
 #include "plat/devmode.h"
@@ -7,7 +7,21 @@
 
 namespace {
 
-class Records : public LytTest {};
+class Records : public LytTest {
+ protected:
+  // Checks the name and the size of a page code. An empty name stands for a code that is no
+  // envelope, for which GetFuutouSize returns 0.
+  static void ExpectEnvelope(int code, const char* name, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "page code " << code);
+    // Both are filled beforehand, so a name or a size that was not written would show.
+    char buf[16] = "junk";
+    EXPECT_STREQ(name, GetFuutouIniKey(code, buf));
+    SIZE size{1, 1};
+    EXPECT_EQ(*name ? 1 : 0, GetFuutouSize(code, &size));
+    EXPECT_EQ(width, size.cx);
+    EXPECT_EQ(height, size.cy);
+  }
+};
 
 TEST_F(Records, CopiesTakeEveryFieldAndTheirOwnStrings) {
   LytContent a = Sample(3), b;
@@ -27,25 +41,26 @@
 
 TEST_F(Records, PackedTextsAreTheInverseOfTheSplit) {
   // The limit of 99 bytes takes the 97 letters and the first 表, 97 + 2 = 99, and drops the second.
-  const std::string hundred = std::string(97, 'x') + "表表";  // 101 bytes
-  const char* cases[][3] = {
-      {"", "", ""},
-      {"見積書", "請求書", "納品書"},
-      {"A", "", "表ソ\\"},
-      {hundred.c_str(), "b", "c"},
+  const std::string kept = std::string(97, 'x') + "表";  // 99 bytes
+  const std::string tooLong = kept + "表";               // 101 bytes
+  // Three texts to pack, then what is left of the first one.
+  const char* cases[][4] = {
+      {"", "", "", ""},
+      {"見積書", "請求書", "納品書", "見積書"},
+      {"A", "", "表ソ\\", "A"},
+      {tooLong.c_str(), "b", "c", kept.c_str()},
   };
   for (const auto& c : cases) {
     // Three parts of at most 2 + 99 bytes and the NUL need 304 bytes.
     char packed[400], p1[200], p2[200], p3[200];
     Make3text(packed, c[0], c[1], c[2]);
     Split3text(packed, p1, p2, p3);
-    const std::string first = strlen(c[0]) > 99 ? std::string(97, 'x') + "表" : c[0];  // cut before half a character
-    EXPECT_EQ(first, p1);
+    EXPECT_STREQ(c[3], p1);
     EXPECT_STREQ(c[1], p2);
     EXPECT_STREQ(c[2], p3);
     Make2text(packed, c[0], c[2]);
     Split2text(packed, p1, p2);
-    EXPECT_EQ(first, p1);
+    EXPECT_STREQ(c[3], p1);
     EXPECT_STREQ(c[2], p2);
   }
   char packed[400];
@@ -94,28 +109,18 @@
     EXPECT_EQ(9 + 2 * c.kind, back);
     // Side 2 counts as the back, just like 0.
     EXPECT_EQ(back, GetFuutouLayut(c.kind, 2));
-    for (int code : {front, back}) {
-      // Filled beforehand, so a name that was not written would show.
-      char buf[16] = "junk";
-      EXPECT_STREQ(c.name, GetFuutouIniKey(code, buf));
-      SIZE size{};
-      EXPECT_EQ(1, GetFuutouSize(code, &size));
-      EXPECT_EQ(c.width, size.cx);
-      EXPECT_EQ(c.height, size.cy);
-    }
+    ExpectEnvelope(front, c.name, c.width, c.height);
+    ExpectEnvelope(back, c.name, c.width, c.height);
     EXPECT_EQ(c.paper, GetFuutouWinCode(c.kind));
   }
   EXPECT_EQ(14, GetFuutouLayut(3, 1));
   // There are 14 kinds, so 15 has no page code.
   EXPECT_EQ(-1, GetFuutouLayut(15, 1));
   EXPECT_EQ(256, GetFuutouWinCode(0));
-  char buf[16] = "junk";
-  EXPECT_STREQ("", GetFuutouIniKey(38, buf));
-  SIZE size{1, 1};
-  // Code 9 lies just below the first envelope code, 10; the size is set to zero and does not keep
-  // its old value.
-  EXPECT_EQ(0, GetFuutouSize(9, &size));
-  EXPECT_EQ(0, size.cx);
+  // Codes 9 and 38 lie just outside the envelope codes, 10 to 37; the size is set to zero and does
+  // not keep its old value.
+  ExpectEnvelope(9, "", 0, 0);
+  ExpectEnvelope(38, "", 0, 0);
 }
 
 }  // namespace
